The export check should report unmangled symbol names exactly as the library spells them. Today a plain symbol with a short name can be shown as a C++ type instead: one called `i` appears as "int", and one called `Pc` appears as "char*". Someone reading a failure would then look for an export that does not exist, although the code says such names are kept as they stand. Mangled C++ names must still appear in their readable form. Please add cases for both kinds of name, including names that start with `_Z` but do not demangle.

`Demangled` passes each name it receives straight to `abi::__cxa_demangle` and trusts the status. On status 0 it returns the demangled text, and otherwise it returns the name unchanged. The comment above the return statement says that a plain C symbol does not demangle and is therefore kept as it stands. That assumption is what goes wrong.

`__cxa_demangle` accepts two kinds of input. One is a mangled symbol, which starts with `_Z`. The other is a bare type encoding, the kind of string that `std::type_info::name()` returns under the same ABI. Any identifier that happens to be a complete type encoding therefore demangles successfully. For `i` the status is 0 and the function returns "int", and for `Pc` it returns "char*". A longer name such as `init` escapes only because the characters after the leading `i` are not part of that type, so the whole string is rejected and the name survives.

The consequence is a misleading report more than a missed export. A stray symbol `i` still contributes an entry, so a comparison with the three expected members most probably fails either way. However, the failure would show "int", which is not the name of any symbol, and a search for it in the sources or in the output of a symbol lister leads nowhere. The purpose of this file is to name the unwanted export, so the name has to be right.

The fix is to decide from the name itself whether it is mangled, before the demangler sees it. A name without the `_Z` prefix is returned at once. With that check, `i` gives "i" and `Pc` gives "Pc", while `_Z1iv` still reaches `__cxa_demangle` and gives "i()". The prefix test needs only `std::strncmp`, and `<cstring>` is already used here for `std::memcpy`. Because the check applies to every name without the prefix, it covers all type encodings that are valid identifiers, not just the single letters.

I considered inspecting the result instead, for example by rejecting output that looks like a built-in type. That would need a list of types, and it would still miss pointers, qualified types and other compound encodings. Dropping the demangling altogether would also avoid the confusion, but the check would then have to spell out mangled names for each constructor and destructor variant, which is much harder to read. The prefix is the actual distinction in the ABI, so it is the better place to decide.

The status check has to stay. An identifier can start with `_Z` without being a valid mangled name: `_Zero` passes the prefix test, fails to demangle, and must be returned unchanged so that it still counts as an export. The comment at the return statement should now describe this case, because plain C symbols no longer get that far. The comment at the top of the file and the one above `ExportedSymbols` both speak of demangling as if it applied to every symbol, so they need to say that it applies to C++ names.

The tests can call `Demangled` directly, because it sits in the same unnamed namespace and takes an ordinary string. One test should pin names that are also type encodings, namely `i`, `f`, `v`, `Pc` and `PKc`, together with `init` and `_Zero`, which do not demangle at all. Under the present function the first five fail and the last two pass, so the group shows both the defect and the behaviour to preserve.

A second test should pin the mangled side, so that the prefix check cannot quietly turn demangling off. I use the members of `rmi::CFpgaAccess`, since these are the names this file cares about. The constructor has `C1` and `C2` symbols and the destructor has `D1` and `D2` symbols, and each pair must give a single text. Neither test reads the library, so neither needs the skip for `FQ_SANITIZED`.

@@ -1,5 +1,6 @@
 // The module's shared library exports the three members of rmi::CFpgaAccess and nothing else:
-// its dynamic symbol table is read and every defined, visible symbol is demangled and checked.
+// its dynamic symbol table is read and the name of every defined, visible symbol is checked, in
+// demangled form where it is a mangled C++ name.
 #include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -38,17 +39,22 @@
   return value;
 }
 
+// The readable form of a symbol name: a mangled C++ name is demangled, any other is kept.
 std::string Demangled(const char* name) {
+  // __cxa_demangle also accepts bare type encodings, as std::type_info::name() returns them, and
+  // would turn a plain symbol called `i` into "int". Mangled symbols always start with _Z.
+  if (std::strncmp(name, "_Z", 2) != 0) return name;
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so it is released with free, not delete.
   std::unique_ptr<char, decltype(&std::free)> text(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  // A name that does not demangle, such as a plain C symbol, is kept as it stands and so still
-  // counts as an export.
+  // A name that has the prefix but does not demangle is kept as it stands and so still counts as
+  // an export.
   return status == 0 ? std::string(text.get()) : std::string(name);
 }
 
-// The demangled names of the defined symbols that the 64-bit ELF library at `path` exports.
+// The names of the defined symbols that the 64-bit ELF library at `path` exports, with mangled C++
+// names in demangled form.
 std::set<std::string> ExportedSymbols(const std::string& path) {
   const std::vector<char> image = ReadFile(path);
   const auto header = At<Elf64_Ehdr>(image, 0);
@@ -88,6 +94,29 @@
   return names;
 }
 
+TEST(ExportedSymbols, UnmangledNamesAreKept) {
+  // These are also the type encodings of int, float, void, char* and char const*.
+  for (const char* name : {"i", "f", "v", "Pc", "PKc"}) {
+    EXPECT_EQ(Demangled(name), name);
+  }
+  // These do not demangle at all, the second one in spite of its prefix.
+  for (const char* name : {"init", "_Zero"}) {
+    EXPECT_EQ(Demangled(name), name);
+  }
+}
+
+TEST(ExportedSymbols, MangledNamesAreDemangled) {
+  EXPECT_EQ(Demangled("_Z1iv"), "i()");
+  // The variants of a constructor or destructor give the same text.
+  for (const char* name : {"_ZN3rmi11CFpgaAccessC1ERKN2db13CFpgaDatabaseE",
+                           "_ZN3rmi11CFpgaAccessC2ERKN2db13CFpgaDatabaseE"}) {
+    EXPECT_EQ(Demangled(name), "rmi::CFpgaAccess::CFpgaAccess(db::CFpgaDatabase const&)");
+  }
+  for (const char* name : {"_ZN3rmi11CFpgaAccessD1Ev", "_ZN3rmi11CFpgaAccessD2Ev"}) {
+    EXPECT_EQ(Demangled(name), "rmi::CFpgaAccess::~CFpgaAccess()");
+  }
+}
+
 TEST(ExportedSymbols, OnlyTheExportedClassMembers) {
 #ifdef FQ_SANITIZED
   GTEST_SKIP() << "sanitizer builds export the sanitizers' own symbols";
